The `out()` check in `HolderCompiles` runs on an already empty holder, so it passes even if `out()` forgets to release. Assignment, `out()` and `reset()` should also be checked on holders of a live texture, with its reference count, because mistakes there leak or double-free objects.

In `HolderCompiles`, `b` is assigned by a move from the empty `a`, and only then is `b.out()` called and its slot compared with `nullptr`. The comment there says as much: the slot reads null because `b` was already null. The check therefore says nothing about `out()` itself. In `base/ref.h`, `out()` calls `reset()` before it returns `&object_`. If that `reset()` call were lost, `*slot` would still be `nullptr` here and the test would pass. The same holds for `b = a`, `b = std::move(a)` and `b.reset()`: with null pointers, `AddRef` and `Release` are never called.

The template cannot make an object for an arbitrary `T`, and its purpose is to instantiate the holder's members for each type, so I leave its statements as they are. I only extend its comment to say that the null slot proves nothing about releasing, and to point to where that is checked. The live case belongs in a test of its own with `D3DTexture`, whose `reference_count` can be read directly and which a test can create with `new`.

The new test starts with `first` and a copy, `second`, so the count is 2. Assigning `first` to `second` again has to add one reference and drop the one `second` held, which leaves 2; an assignment that forgot the old reference would give 3. Moving `second` into the empty `third` must leave `second` empty and the count at 2. Then `third.out()` must give a null slot and a count of 1. Without its `reset()`, the slot would hold the texture's address and the count would stay at 2, so both expectations would fail, whereas the present check on the empty `b` passes either way.

The last step gives `third` the texture once more and calls `reset()`, which must leave `third` empty and the count at 1. `first` keeps its own reference throughout, so reading the count through it is safe as long as the holder behaves correctly. The slot from `out()` is only read and never filled, so nothing else has to be released. The holder needs no change, because its present code already gives these values.

@@ -34,7 +34,8 @@
     b = a;
     b = std::move(a);
     // out() hands over the address of the holder's pointer, as calls that return an object through
-    // a T** need. The move from the empty `a` left `b` null, so the slot reads null.
+    // a T** need. The move from the empty `a` left `b` null, so the slot reads null whether or not
+    // out() releases; AssignedAndEmptiedTextureHoldersKeepTheCount checks that on a live object.
     T** slot = b.out();
     EXPECT_EQ(*slot, nullptr);
     b.reset();
@@ -79,6 +80,27 @@
     EXPECT_EQ(first->reference_count, 1);
 }
 
+TEST(RefFit, AssignedAndEmptiedTextureHoldersKeepTheCount) {
+    const Ref<D3DTexture> first = Ref<D3DTexture>::adopt(new D3DTexture());
+    Ref<D3DTexture> second = first;
+    // Assigning over a holder adds the new reference and drops the old one, so 2 stays 2.
+    second = first;
+    EXPECT_EQ(first->reference_count, 2);
+    // A move assignment hands the reference over without counting.
+    Ref<D3DTexture> third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(first->reference_count, 2);
+    // `third` holds the texture here, so the slot is null only if out() let go of it.
+    D3DTexture** slot = third.out();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_EQ(first->reference_count, 1);
+    third = first;
+    third.reset();
+    EXPECT_FALSE(third);
+    EXPECT_EQ(first->reference_count, 1);
+}
+
 TEST(RefFit, ASpriteHolderDeletesItsSprite) {
     // The list is shared by the whole program, so sizes are compared with the one at the start
     // instead of with zero.
